The wall test on `L1G` and the ceiling test on the motor moment split the same finished report into lines again for nearly every text check, and the wall test then copies most of those lines once more to compare them. Each report should be split once per test, with every present check kept. A report that is too short should fail cleanly, and a differing line should be named by its position.

The cost here is repeated work on a value that no longer changes. `lines()` on a `CaseRun` keeps nothing: each call walks `outcome.report` and builds a new vector with one string per line. The wall test calls it five times, three on `a` and two on `b`, although it already holds `la` and `lb` for part of its checks. The ceiling test calls it three times on `motor`, once per text check. The wall test also builds two temporary vectors from `la.begin() + 4` and `lb.begin() + 4`, which copies every string from index 4 onward only to compare them.

I split each report once, right after the test knows that the run reported, and let every text check read that result. For the wall inputs with `L1G` at 10 and at 90, the present lines do five splits and two tail copies, while the new ones do two splits and no tail copy. For the ceiling case with `P` at 0.75 and `N` at 1500, three splits become one. The gain per run is small, but these are the parts of the two tests that repeat work without checking anything new.

The tail comparison becomes a loop from index 4 that compares `la[i]` with `lb[i]` in place. Comparing whole vectors also compares their lengths, so the loop alone would be a weaker check: an extra line at the end of `lb` would go unnoticed. An assertion that both sizes are equal comes first and closes that gap. Caching the split inside `CaseRun` would be the other way, but its outcome is a public member that a test can change, so a cached copy could go stale. A local variable in each test is simpler and touches no shared helper.

Indexing needs a guard too. Today, if a report ever came out with three lines, `la.begin() + 4` would point past the end and the test would have undefined behaviour instead of a failure. With the size assertion, the same report stops the wall test with a readable message. The ceiling test reads index 3, so it asserts more than three lines before it looks at any of them. These guards should hold for the present reports, since the wall comparison already assumes content from index 4 and the ceiling test already reads index 3.

The expected texts stay as they are: line 2 must still differ between the two wall runs, the last wall line must still give 30 kg against 670 kg, and the ceiling's last line must still contain 450 kg. What changes is the failure output. A mismatch in the wall tail now names the line's index instead of printing two whole vectors, and a difference in length stops the test before the line checks. No new test is needed, because these two tests are themselves what pins the behaviour down.

@@ -21,11 +21,16 @@
   high.emplace_back("L1G", "90");
   const CaseRun a = run_example(Shape::Wall, low), b = run_example(Shape::Wall, high);
   ASSERT_TRUE(a.reported() && b.reported());
-  EXPECT_NE(a.lines()[2], b.lines()[2]);
+  // lines() splits the report anew on each call: once per run is enough.
   const auto la = a.lines(), lb = b.lines();
-  EXPECT_EQ(std::vector(la.begin() + 4, la.end()), std::vector(lb.begin() + 4, lb.end()));
+  ASSERT_EQ(la.size(), lb.size());
+  ASSERT_GT(la.size(), 4u);
+  EXPECT_NE(la[2], lb[2]);
+  // Compared in place, so that a difference names its line.
+  for (std::size_t i = 4; i < la.size(); ++i)
+    EXPECT_EQ(la[i], lb[i]) << "report line " << i;
   // Rb2 = 294 N, above Rb1 = 130.7 N, goes to the bond check as 30 kg.
-  EXPECT_EQ(a.lines().back(), "⇒引抜力 Rb=30(kg)はｺﾝｸﾘｰﾄとﾎﾞﾙﾄ密着力=670(kg)より小さく,安全");
+  EXPECT_EQ(la.back(), "⇒引抜力 Rb=30(kg)はｺﾝｸﾘｰﾄとﾎﾞﾙﾄ密着力=670(kg)より小さく,安全");
 }
 
 CaseRun ceiling(const Fields &extra) {
@@ -37,10 +42,12 @@
   ASSERT_TRUE(motor.reported());
   EXPECT_DOUBLE_EQ(motor.state.MR, 4.775);
   EXPECT_DOUBLE_EQ(motor.state.Rb, 4122.125); // not 614.8875: MR is added to L - LG
+  const auto lines = motor.lines();
+  ASSERT_GT(lines.size(), 3u);
   // The ceiling group has lower allowable values: 450 kg for M12.
-  EXPECT_NE(motor.lines().back().find("密着力=450(kg)"), std::string::npos);
-  EXPECT_EQ(motor.lines()[2], "            LG=50(cm)  HG=50(cm)  L=100(cm)");
-  EXPECT_EQ(motor.lines()[3], "            P=750(W)  N=1500(RPM)  a=0(μm)");
+  EXPECT_NE(lines.back().find("密着力=450(kg)"), std::string::npos);
+  EXPECT_EQ(lines[2], "            LG=50(cm)  HG=50(cm)  L=100(cm)");
+  EXPECT_EQ(lines[3], "            P=750(W)  N=1500(RPM)  a=0(μm)");
 }
 
 CaseRun braced(const Fields &extra) {
